When Ogg music reaches its end, the streaming refill returns a partly filled or even empty buffer, so short loops need far more refills than their audio requires. Refills should stay full across the loop point, with the reported position following into the new pass.

Ogg_Callback makes a single decode call per refill. If that call yields fewer than bufferBytes, it rewinds the decoder and returns what it has, leaving the rest of the buffer unused. Each such refill still costs the backend a full round for less audio, and it leaves less queued sound to cover a late update. A long track pays this about once per pass, but a short loop pays it on every refill.

Take a stereo music of 500 samples per channel, which is 2000 bytes, and a 4096-byte buffer. Today every refill writes 2000 bytes and rewinds, so it takes roughly twice as many refills as the audio needs. If the refill continues after the rewind, the first one writes 2000, 2000 and 96 bytes. The second case is a stereo music of exactly 2048 samples per channel. Two refills consume it completely, and the third writes 0 bytes and only rewinds. With the new behaviour, the third refill rewinds and writes a full 4096 bytes.

I keep the work inside the callback, because it already knows the remaining space and owns the rewind. Rewinding early, as soon as a buffer ends exactly at the last sample, would avoid the empty refill but would still leave the short ones. The loop needs two exits besides a full buffer. The decoder's contract says that data damaged past repair makes later seeks fail, so a failed OggDecoder_SeekStart ends the refill with whatever was written. A decode that gives nothing directly after a rewind must also end it, otherwise a stream without samples would spin forever.

The order of the samples does not change, but positionSamples does: after a refill that crosses the end, it is the offset within the new pass instead of the start. In the 500-sample example, that is 24 samples after the first refill, assuming the decoder's offset counts the samples it has handed out. A test should pin down the full byte count for both examples, the continuity of the samples across the loop point, and that a damaged stream still returns. The description at the top of the file should also say that the rewind happens within the buffer.

@@ -1,6 +1,7 @@
 // vorn-ogg-player: Ogg Vorbis music. A load reads the whole file into memory
 // and opens a decoder on it; the stream callback decodes 4096 bytes of
-// 16-bit PCM at a time and rewinds at the end, so music always loops. The
+// 16-bit PCM at a time. At the end it rewinds and goes on filling the same
+// buffer, so music always loops and a refill is not spent on a few bytes. The
 // position is the decoder's sample offset after the last decoded buffer or
 // seek.
 #include "vorn/vorn-ogg-player.h"
@@ -145,11 +146,20 @@
     if (musics == nullptr || voice < 0 || voice >= OggMusicCount || musics[voice].decoder == nullptr)
         return;
     OggMusic* music = &musics[voice];
-    int32_t n = OggDecoder_GetSamplesShortInterleaved(music->decoder, static_cast<int16_t*>(buffer),
-                                                      static_cast<int32_t>(bufferBytes / 2));
-    *written = static_cast<uint32_t>(n * music->channels * 2);
-    if (*written < bufferBytes)
-        OggDecoder_SeekStart(music->decoder);
+    int16_t* out = static_cast<int16_t*>(buffer);
+    bool rewound = false;
+    while (*written < bufferBytes)
+    {
+        int32_t n = OggDecoder_GetSamplesShortInterleaved(
+            music->decoder, out + *written / 2, static_cast<int32_t>((bufferBytes - *written) / 2));
+        // Nothing even from the start: another rewind would not help.
+        if (n == 0 && rewound)
+            break;
+        *written += static_cast<uint32_t>(n * music->channels * 2);
+        rewound = *written < bufferBytes;
+        if (rewound && !OggDecoder_SeekStart(music->decoder))
+            break;
+    }
     music->positionSamples = OggDecoder_GetSampleOffset(music->decoder);
 }
 
